On the glossary screen, each missed equation carries a red ring with its number of misses. Rings on the second page stay hidden until the player swipes there, and nothing on the first page hints that they exist. A player whose misses all fall among the later items sees a clean first page and may leave without reviewing them.

When the next page holds missed items, the page before it should show a red ring in the free space at the right with the total of those misses. Tapping it should turn to that page. Without misses there, nothing extra appears.

The loop in buildCells puts each cell on its page by dividing k - 1 by kCellsPerPage, and for an equation whose missedCount is above zero it calls addMark on that same page. The ring therefore lives with its equation and travels with the page. Once the loop ends, the function ends too, so no page says anything about the marks of its neighbour. Since the glossary opens on page 1, a miss on page 2 is only found by a player who swipes there anyway.

Take a level start in which item 3 is missed twice, item 8 once and item 10 three times. Item 3 has cells 5 and 6, which fall on page 1. Items 8 and 10 have cells 15, 16, 19 and 20, which fall on page 2, because (15 - 1) / 12 is 1. Today page 1 shows a single ring reading 2, and the four misses on page 2 are not announced. With the new lines page 1 also shows a larger ring reading 4. If only item 3 is missed, the sum for page 2 is 0 and page 1 looks as it does today.

I want the number to be the sum of misses and not the number of missed items. On the bubbles the ring already means misses, so a red ring that counted something else would be misread. The sum can be taken after the loop from marked_, which is cleared just before the loop and which addMark probably fills with pairs of item and misses. That avoids asking missedCount a second time, and it guarantees that the announced total agrees with the rings the player finds after turning the page.

The page arithmetic now has two users, so I move it into a small pageOf helper that counts pages from 1, and the cell loop uses it as well. An item's two cells always share a page because kCellsPerPage is even, so looking up the equation's cell, 2 * item, is enough. The boundary is worth checking by hand: item 6 has cell 12, which gives page 1, and item 7 has cell 14, which gives page 2.

For the place, the cell columns stand at 1/10, 3/10, 5/10 and 7/10 of the width, so 9/10 is an empty column. At a content width of 480 that is x = 432, and the middle row, reached through cellY(kColumns + 1), is at y = 140 for a height of 320. The ring is 30 points wide, so it spans 417 to 447 and stays clear of the last bubble, whose right edge is at 373.5. The back button sits in the bottom-right corner, well below it. The same missed.png and kMarkTextColor tie the ring to the marks on the bubbles, while the larger size makes it easier to hit with a finger than the 20 points of kMarkSize.

The tap goes through bubbleButton with an onRelease handler. A plain image with a tap listener would be shorter, but swipes are read from the shared background, and I would have to check how a tap and a background touch share the same finger. The button's contract is already what I need: the handler runs when a touch that began on it is released on it. The cost is that a swipe probably cannot start on those 30 points, which I accept for a spot this small.

The handler asks the pager to turn(1), which behaves like a swipe and returns false when there is no page that way, so a second tap during the motion does no harm. The ring is built before the pager exists, hence the check on pager_ inside the handler. The loop runs to kPages - 1 because the last page has nothing ahead of it. I add no ring pointing backwards, because the player has already seen page 1 on opening.

A test should build a category with misses on both sides of the boundary between items 6 and 7, and expect the ring on page 1 with the sum of the later items only. It should then tap the ring and expect the pager to report page 2. A second case with misses only among the first six items should find no such ring.

@@ -1,7 +1,10 @@
 #include "game/screens/glossary_screen.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,10 @@
 constexpr float kMarkDx = 30, kMarkDy = -27;
 constexpr float kMarkTextSize = 11;
 constexpr ColorTriple kMarkTextColor{214, 28, 34};
+// The ring that tells of misses on the next page: in the free column right of the cells,
+// beside the middle row, and large enough to tap.
+constexpr float kAheadSize = 30;
+constexpr float kAheadTextSize = 15;
 
 // Content centre of cell k (from 1) on its page: columns at 1/10, 3/10, 5/10 and 7/10
 // of the width, rows at a quarter, a half and three quarters of the height, raised.
@@ -39,6 +46,32 @@
 float cellY(int k) {
     const int row = (k - 1) % GlossaryScreen::kCellsPerPage / kColumns;
     return static_cast<float>(_H) * static_cast<float>(row + 1) / 4 - kRaise;
+}
+
+// The page (from 1) that cell k stands on.
+int pageOf(int k) { return (k - 1) / GlossaryScreen::kCellsPerPage + 1; }
+
+// The misses of all marked items, given as (item, misses), whose equations stand on page n.
+int missesOnPage(const std::vector<std::pair<int, int>>& marked, int n) {
+    int sum = 0;
+    for (const auto& [item, misses] : marked)
+        if (pageOf(2 * item) == n) sum += misses;
+    return sum;
+}
+
+// The ring on `page` with the number of misses on the page after it; `onTap` runs on a tap.
+void addAheadMark(engine::Group& page, const std::string& name, int misses, std::function<void()> onTap) {
+    BubbleButtonOptions opts;
+    opts.name = name;
+    opts.id = name;
+    opts.file = "missed.png";
+    opts.text = std::to_string(misses);
+    opts.width = kAheadSize, opts.height = kAheadSize;
+    opts.fontSize = kAheadTextSize;
+    opts.fitWidth = kAheadSize - 10;
+    opts.labelColor = toColor(kMarkTextColor);
+    opts.onRelease = std::move(onTap);
+    bubbleButton(page, static_cast<float>(_W) * 9 / 10, cellY(kColumns + 1), std::move(opts));
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     cells_ = std::min(2 * items, kMaxCells);
     marked_.clear();
     for (int k = 1; k <= cells_; ++k) {
-        engine::Group& page = *pages_[static_cast<size_t>((k - 1) / kCellsPerPage)].get();
+        engine::Group& page = *pages_[static_cast<size_t>(pageOf(k) - 1)].get();
         const int item = (k + 1) / 2;
         const bool answer = k % 2 == 1;
         const float x = cellX(k), y = cellY(k);
@@ -100,6 +133,15 @@
             addMark(page, item, misses, x, y);
         }
     }
+
+    // Marks on a later page are out of sight: the page before it tells of them.
+    for (int n = 1; n < kPages; ++n) {
+        const int ahead = missesOnPage(marked_, n + 1);
+        if (ahead == 0) continue;
+        addAheadMark(*pages_[static_cast<size_t>(n - 1)].get(), "page" + std::to_string(n) + "_ahead", ahead, [this] {
+            if (auto* pager = pager_.get()) pager->turn(1);
+        });
+    }
 }
 
 void GlossaryScreen::addMark(engine::Group& page, int item, int misses, float x, float y) {
